When the trending chart shows a time before the kept span, a sensor that becomes charted then gets no older readings, because the span already held counts as covered. A sensor whose unit kind changes loses its older readings in the same way, and can still receive ones requested before the change. In both cases the older readings should be requested afresh for every series, so that no line stays incomplete or mixes units.

The span held for a view before the kept samples is shared by the whole chart: one `TrendOlderSpan` with one ticket, and `olderWanted` asks for its readings for every series. `mergeSensor` changes what "every series" means without touching that span. In the branch for an unknown sensor it pushes the new series and returns true. The new series has an empty `older` and an `olderTicket` of 0, while the chart's ticket stays live. `ReachBack` asks only when the held readings do not cover the view at about its resolution, so a redraw of the same view asks for nothing and the new line has no older part.

The unit branch has the same problem and one more. It clears `series.older` and sets `series.olderTicket` to 0, but the chart's ticket is still valid. If the reply had already arrived, the readings are gone and nothing asks for them again. If the reply is still on its way, `AddOlder` accepts it because the ticket matches, and values requested before the unit changed land in a series that now belongs to the other axis.

Take a chart with two series and a held span with ticket 4. Today, adding a third sensor leaves `olderSpan().ticket` at 4 and the third series empty, however often the same view is redrawn. With the change the ticket becomes 0 as soon as the series is added, and the next `ReachBack` for that view asks for all three under ticket 5. Likewise, if sensor "2" goes from °F to °C while ticket 4 is pending, a late 72.0 is stored in the Celsius series today. Afterwards that reply carries a ticket that no longer matches, so it is ignored.

I call `releaseOlder` in both branches, since its job is to let go of the older readings and of the wish for them. Asking for the one affected series alone would be cheaper, but a request carries a span and a ticket and names no sensor, so it would need a wider interface. Marking the series as unasked would need a new meaning for `olderTicket`, which is documented as 0 while nothing has arrived. The cost of my choice is that the other lines lose their older part until the new replies come in. I accept that, because adding a sensor or changing its unit kind is rare. A plain rename must not trigger it, so the call stays out of the name branch.

In each branch the call comes after the series' name, unit and samples are in their final state, with only its axis left for `layOutAxes`, because `releaseOlder` announces the release and a listener may look at the series. Several sensors added in one go should produce one announcement, as the span is already gone after the first. Whether the values read again after a unit change come in the new unit depends on the reader of the data files, and that still has to be checked. Tests should pin down the zero ticket and the fresh request after a sensor is added, the ignored late reply after a unit change, and the untouched span after a rename.

@@ -165,6 +165,10 @@
         // The size before push_back is the index the new series will have.
         m_indexOfSensor.insert(sensor.sensorId, int(m_series.size()));
         m_series.push_back(std::move(series));
+        // The readings held for a view before the kept span were asked for without this series, yet
+        // ReachBack would take the span as covered and never ask for the new one. The span is let
+        // go, so the next redraw asks for the readings of every series under a new ticket.
+        releaseOlder();
         return true;
     }
     TrendSeries &series = m_series[size_t(index)];
@@ -186,6 +190,10 @@
         series.olderTicket = 0;
         series.pyramid.invalidate();
         series.firstPoint = int(m_times.size());
+        // A reply still on its way under the held ticket was asked for before the unit changed, and
+        // a reply that already came was just cleared. Letting the span go makes AddOlder ignore the
+        // first and has the next redraw ask for the readings again in place of the second.
+        releaseOlder();
         changed = true;
     }
     return changed;
